When one of these outbox tests ends with rows still unsent, the failure rarely says which rows they are. Only the seeded fault test lists stuck rows; elsewhere a failed drain reports just false, and the exactly-once check reports just a number. Two tests that leave rows behind on purpose also check the count alone, so the wrong rows could stay unsent unnoticed. A failed drain or exactly-once check should show the first few unsent rows with their attempts and last error, and those two tests should check which rows head the backlog.

The fixture's `drain` returns a plain `bool`. When its passes run out, `ASSERT_TRUE(drain(3))` can only print that the value was false. The information that explains the failure is in `sync_queue` at that moment: the key, the number of attempts and the last error of each row that has no `synced_at`. The fixture goes away with the test, so a developer has to add a query by hand and run the test again to see it.

The seeded fault test already works around this. It stores the result of `drain(400)` in `drained`, runs its own query for up to five rows, raises one failure per row and then asserts. That block is useful, but it lives in one test body. It also has two weaknesses of its own: it dereferences `left` without checking that the query succeeded, and its `LIMIT 5` has no `ORDER BY`, so which five rows appear is up to SQLite.

The natural place for this is `drain` itself. If it returns `::testing::AssertionResult`, every `ASSERT_TRUE(drain(n))` keeps its form and gains the message. I prefer this to calling `ADD_FAILURE` inside `drain`, because the function would then fail the test on its own, even for a caller that only wants to know the answer. With an assertion result, the caller still decides what the outcome means.

The text comes from a separate helper, `unsent_report`, because `expect_exactly_once` needs it too. That function starts with `EXPECT_EQ(unsent(), 0)`, and a test can reach it after a single pass, without going through `drain`. Streaming the report into that expectation covers those tests. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing test runs no additional query there.

As an example, suppose `order:1` is the one row left after `drain(3)`, with 3 attempts and the last error `HTTP 503`. Under the present code the assertion prints that `drain(3)` is false and nothing more. Under the new code the message reads `after 3 passes: 1 unsent rows`, followed by an indented line `order:1: attempts 3, last error HTTP 503`. In the seeded test the present block would print `order:1 3 HTTP 503`, so that test still gets the same three facts, now with labels.

The size of the backlog matters as well. The seeded test queues 500 rows, and printing them all would bury the useful part. I keep the present figure of five as the default of `limit` and add a closing line with the number of rows that are not listed. With 12 rows left, the report names five and ends with `and 7 more`. Ordering by `id` means that the oldest rows are listed, and those are usually the ones that hold later changes of the same entity back.

The failure paths deserve some care, since this code runs when something is already wrong. If the query fails, `unsent_report` returns the store's error text instead of touching the missing value. A row without a `last_error` prints a dash, as the present block does. Such a row is informative too, because it was probably held back behind another one rather than refused itself.

The second gap is in the tests that leave rows behind on purpose. After the aborted write of `synced_at`, the test expects `unsent()` to be 9. That number would also come out if `order:1` were wrongly marked and `session.create:1` were left unsent, which is the opposite of what the test describes. So I add `unsent_keys`, which returns the first unsent keys in queue order, and expect `unsent_keys(1)` to hold just `order:1`.

The full batch test has the same weakness. It expects 120 - 48 unsent rows, and its comment says that `order:100` fails and `order.status:100` must not overtake it. The number 72 does not tell these two rows from any other pair. With the new expectation, `unsent_keys(2)` must give `order:100` and then `order.status:100`. If the status change went out and some other row stayed behind, the count would still be 72, but the second key would differ and the test would fail.

Both expectations follow from the order in which the rows go out. The plan in the full batch test answers the first request normally and the second with `too_many`. The first request is the opening of bill 100 and the second is its order, so `session.create:100` is sent and the order heads what remains. I ask for two keys there and not for a third, because the third would depend on where the batch ends, and that is not the point of this check.

I keep the counts next to the new key checks rather than replacing them. The count shows that nothing else failed, while the keys show which rows are at the front, and neither implies the other. Comparing all 72 keys would cover both, but it would make the expectation long and would tie it to the layout of the queued groups. `unsent_keys` takes its limit without a default, so that each expectation states how much of the queue it looks at. If its query fails, it records a failure and returns an empty list, which then fails the matcher too.

Little else has to change. `ElementsAre` needs a using-declaration beside the other matchers, and the comment on `drain` has to describe the new result instead of `false`. The loop in `drain` keeps its shape, including the rule that the clock moves only after a pass that left rows behind, so the timing in the tests stays as it is. No separate test of the report text seems worthwhile, since it is only a message for people.

@@ -21,6 +21,7 @@
 using namespace testing;
 using namespace std::chrono_literals;
 using test::Fault;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -47,16 +48,48 @@
     }
     std::int64_t unsent() { return count("SELECT COUNT(*) FROM sync_queue WHERE synced_at IS NULL"); }
 
-    // Runs passes, a minute apart, until nothing is left to send; false when `limit` passes did not do it.
-    bool drain(int limit) {
+    // The keys of the first `limit` unsent rows, in queue order.
+    std::vector<std::string> unsent_keys(int limit) {
+        std::vector<std::string> keys;
+        auto rows = conn().query_rows<std::string>(
+            "SELECT idempotency_key FROM sync_queue WHERE synced_at IS NULL ORDER BY id LIMIT ?1", limit);
+        if (!rows) {
+            ADD_FAILURE() << rows.error().full();
+            return keys;
+        }
+        for (const auto& [key] : *rows) keys.push_back(key);
+        return keys;
+    }
+
+    // What is still unsent, as the message of a failed check: the number of rows, then the first `limit` of them
+    // in queue order, a line each with the attempts and the last error.
+    std::string unsent_report(int limit = 5) {
+        auto left = conn().query_rows<std::string, std::int64_t, std::optional<std::string>>(
+            "SELECT idempotency_key, attempts, last_error FROM sync_queue WHERE synced_at IS NULL "
+            "ORDER BY id LIMIT ?1",
+            limit);
+        // The check has failed already; an unreadable queue only changes what the message can say.
+        if (!left) return "the unsent rows cannot be read: " + left.error().full();
+        const std::int64_t total = unsent();
+        const auto listed = static_cast<std::int64_t>(left->size());
+        std::string out = fmt::format("{} unsent rows", total);
+        for (const auto& [key, attempts, error] : *left)
+            out += fmt::format("\n  {}: attempts {}, last error {}", key, attempts, error.value_or("-"));
+        if (total > listed) out += fmt::format("\n  and {} more", total - listed);
+        return out;
+    }
+
+    // Runs passes, a minute apart, until nothing is left to send; when `limit` passes did not do it, a failure
+    // whose message names the first rows left.
+    ::testing::AssertionResult drain(int limit) {
         // The clock moves only after a pass that left rows behind, so a drain that succeeds at
         // once leaves the time unchanged.
         for (int i = 0; i < limit; ++i) {
             pass();
-            if (unsent() == 0) return true;
+            if (unsent() == 0) return ::testing::AssertionSuccess();
             clock.advance(60s);
         }
-        return false;
+        return ::testing::AssertionFailure() << "after " << limit << " passes: " << unsent_report();
     }
 
     // `groups` bills, each with its opening, one order with a status change, its close and an audit alert; five
@@ -102,7 +135,7 @@
     void expect_exactly_once() {
         // Reads every row still in the queue, so it has to run before a prune or a delete removes
         // the sent ones.
-        EXPECT_EQ(unsent(), 0);
+        EXPECT_EQ(unsent(), 0) << unsent_report();
         EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE attempts >= 50"), 0);
         EXPECT_THAT(outbox->model().conflicts(), IsEmpty());
         auto rows = conn().query_rows<std::int64_t, std::string, std::int64_t, std::string, std::string, std::string>(
@@ -150,16 +183,7 @@
     ASSERT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 500);
     outbox->seed(20261216, 1.0 / 3,
                  {Fault::too_many, Fault::unavailable, Fault::drop_before, Fault::drop_after, Fault::late});
-    const bool drained = drain(400);
-    // Prints up to five stuck rows with their attempts and last error before the ASSERT below ends
-    // the test.
-    if (!drained) {
-        auto left = conn().query_rows<std::string, std::int64_t, std::optional<std::string>>(
-            "SELECT idempotency_key, attempts, last_error FROM sync_queue WHERE synced_at IS NULL LIMIT 5");
-        for (const auto& [key, attempts, error] : *left)
-            ADD_FAILURE() << key << " " << attempts << " " << error.value_or("-");
-    }
-    ASSERT_TRUE(drained);
+    ASSERT_TRUE(drain(400));
     // Guards the test itself: with hardly any faults injected, the checks below would prove
     // little.
     EXPECT_GT(outbox->faults(), 100u);
@@ -179,7 +203,9 @@
     EXPECT_THAT(failed.error().full(), HasSubstr("disk I/O error"));
     ASSERT_TRUE(outbox->model().record("order:1"));
     // Of ten queued rows, one was marked as sent before the failed write ended the push.
-    EXPECT_EQ(unsent(), 9);
+    EXPECT_EQ(unsent(), 9) << unsent_report();
+    // The one marked is the opening of the bill; the row whose mark was lost heads the backlog.
+    EXPECT_THAT(unsent_keys(1), ElementsAre("order:1"));
 
     exec("DROP TRIGGER lost_mark");
     ASSERT_TRUE(drain(3));
@@ -377,7 +403,9 @@
     EXPECT_EQ(cloud.count("GET", test::kCapabilitiesRoute), 1u);
     // Of the first 50 rows, order:100 fails and order.status:100 must not overtake it, which
     // leaves 48 sent. The batch was full, but the failure keeps the next round from starting.
-    EXPECT_EQ(unsent(), 120 - 48);
+    EXPECT_EQ(unsent(), 120 - 48) << unsent_report();
+    // The count alone would also fit two other rows left behind.
+    EXPECT_THAT(unsent_keys(2), ElementsAre("order:100", "order.status:100"));
 }
 
 TEST_F(ExactlyOnceTest, WhileATenantChangeAwaitsConfirmationNothingIsPushed) {
